`gstreamer::whenReady` and `gstreamer::afterDrawing` promise to run `work` on `context`'s thread, but this holds only when the caller is already on that thread. Called from another thread, the work can run on the wrong thread or not run at all. Make both keep the promise whichever thread calls them, and still drop the work if `context` is gone first. Calls from `context`'s own thread must behave as they do today.

Both functions take a `context` and are documented to run `work` on its thread, yet neither compares that thread with the current one. In `whenReady`, when `g_ready` is already true, `work(g_error)` runs inside the call, on whatever thread the caller uses. When it is false, `new QTimer(context)` is built on the calling thread. `afterDrawing` likewise builds its `AfterDrawing` object where it is called. Qt does not let a QObject have a parent that lives in another thread: it prints a warning, leaves the new object without a parent and ties it to the creating thread. Both the ownership by `context` and the delivery on its thread are then lost.

Take a `context` on the GUI thread and a call to `whenReady` from a plain `std::thread`. With `g_ready` true, `work` runs on that worker today, where touching a widget is unsafe. With `g_ready` false, the timer belongs to the worker, which has no event loop, so it never times out and `work` never runs. With the new check, both calls are queued to `context`, and `whenReady` starts over on the GUI thread. There it either calls `work` directly or creates the timer as a real child of `context`. A call to `afterDrawing` from the same worker now creates its object on the GUI thread too, instead of leaving an event for a thread that does not process events.

I use `QMetaObject::invokeMethod` with `context` as the receiver and `Qt::QueuedConnection`, as `tellConsole` already does to reach the application's thread. Qt discards a queued call when its receiver is destroyed, so the promise that `work` never runs once `context` is gone also covers the time spent in the queue. Moving the timer or the `AfterDrawing` object afterwards would be clumsier, because a timer cannot be started from another thread and a parent cannot be set across threads. A blocking connection would hold up the worker for no benefit and could deadlock if the GUI thread were waiting for it.

The check comes first in each function, so a caller on `context`'s thread takes the same path as before, and `work` still runs at once there if GStreamer is up. The visible difference is for a caller on another thread: `whenReady` now returns before `work` has run, even when `g_ready` is true. For `afterDrawing`, the wait for drawing starts once the queued call reaches `context`'s thread, which is where the pending drawing is. The comment saying that the ready case runs on the caller's thread has to change as well. The microphone access code passes `QCoreApplication::instance()` to `afterDrawing` and also calls the blocking `initialize`, so a call from a worker is plausible there, though which thread it uses still has to be checked.

A test should call each function from a `std::thread`, join it, process events on the main thread and compare `QThread::currentThread()` inside `work` with `context->thread()`. For `whenReady` it should do so with GStreamer already up, since that case is the easiest to make deterministic. A second case should destroy `context` after the join and before events are processed, and expect `work` not to run. A third should confirm that a call from `context`'s own thread, once GStreamer is up, still runs `work` before `whenReady` returns.

@@ -144,8 +144,16 @@
 
 void whenReady(QObject *context, std::function<void(const std::optional<QString> &error)> work)
 {
+    if (QThread::currentThread() != context->thread()) {
+        // Start over on the thread of `context`: work must run there, and a timer made here could
+        // not be its child. The queued call is dropped if `context` is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [context, work = std::move(work)] { whenReady(context, work); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (g_ready.load(std::memory_order_acquire)) {
-        // Already up: work runs inside this call, on the caller's thread.
+        // Already up: work runs inside this call, which is on the thread of `context`.
         work(g_error);
         return;
     }
@@ -201,6 +209,14 @@
 
 void afterDrawing(QObject *context, std::function<void()> work)
 {
+    if (QThread::currentThread() != context->thread()) {
+        // Start over on the thread of `context`, where the drawing is pending and where its child
+        // must be made. The queued call is dropped if `context` is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [context, work = std::move(work)] { afterDrawing(context, work); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Owned by `context`: if `context` goes first, the object and its posted event go with it and
     // work never runs.
     new AfterDrawing(context, std::move(work));
